Writing a setting into an INI file that mixes LF and CRLF line endings changes lines that have nothing to do with that setting. A single line ending in CRLF is enough for the whole file to come out as CRLF. Unrelated lines are supposed to stay as they were, and a one-value update should not turn into a whole-file difference for anyone who compares or versions these files. Existing lines should keep the ending they already have, and a newly added line should match the line above it. Files with uniform endings must come out as they do today.

The write path promises in its header comment that unrelated lines stay as they were, but it keeps that promise only for their text. `ReadLines` strips a trailing CR from each line and remembers the ending once for the whole file, in `Lines::eol`. That field starts as LF and switches to CRLF as soon as any line ends in CR. `IniWriteKeys` then puts this one ending after every line it writes.

The cause is therefore a loss of information at load time. After `pop_back` there is no record of which line carried the CR, so the output loop has nothing better to use than the shared value. The switch also goes in one direction only: one CRLF line among many LF lines converts the LF lines, while the reverse never happens.

Take a file containing `[Lib]\nPath=/a\r\nMode=1\n` and a write of `Mode` = `2` in section `Lib`. Today the second line sets `eol` to CRLF, and the result is `[Lib]\r\nPath=/a\r\nMode=2\r\n`, so the header line has changed although nobody asked for that. With an ending stored per line, the result is `[Lib]\nPath=/a\r\nMode=2\n`, and the only difference from the input is the value itself.

I want each line to carry its own ending, so I replace `Lines` with a small `Line` struct holding `text` and `eol`, and `ReadLines` returns a vector of those. The output loop then writes `line.text << line.eol`, and no file-wide setting remains. Replacing a key assigns only `text`, which means the replaced line keeps its ending without any special handling.

A line that `SetKey` creates has no ending of its own, so it needs a rule. I take the ending of the line directly above the place where it goes, and LF when there is no line above. This is local and predictable, and in a uniform file it gives the same ending the shared value gives today. A helper, `EolAbove`, holds the rule, because the insertion, the appended section and the loader all need it.

For example, with `[Lib]\r\nPath=/a\n\n[Misc]\n` and a new key `Backpath` = `/b` in `Lib`, `insertAt` is 2, just after the `Path` line. The present code converts everything and gives `[Lib]\r\nPath=/a\r\nBackpath=/b\r\n\r\n[Misc]\r\n`. The new code gives `[Lib]\r\nPath=/a\nBackpath=/b\n\n[Misc]\n`, since the line above the insertion point ends in LF. If the same call adds a second missing key, that key lands below the first one and takes the same ending.

I considered keeping a file-wide ending and choosing it better, for instance by majority or from the first line. That would convert fewer lines in typical files, but it would still rewrite the minority, so the promise about unrelated lines would stay broken. I also considered leaving the CR inside the text and always writing LF. The blank-line check goes through `TrimWhite`, which the header comment says trims carriage returns, so matching would probably survive. However, every place that builds or replaces an entry would then have to put the CR back by hand, which is easy to forget. A separate field is clearer.

The last line needs care when the file does not end in a line break. The present code gives it the shared ending, and I keep the behaviour of terminating it, because a new entry may be placed after it and would otherwise run into it. When `std::getline` stops at the end of the file before finding a line break, `in.eof()` is true, and the line takes the ending of the line above. So `[Lib]\r\nPath=/a` with `Path` set to `/b` still becomes `[Lib]\r\nPath=/b\r\n`, exactly as now. If such a line ends in a lone CR, the CR branch is tested first and it is written with CRLF, also as now.

A missing or empty file gives an empty vector. `SetKey` then skips the separator line and appends the section header and the entry, and `EolAbove` at position 0 returns LF, so a new file is written with LF as before. When the section is missing from a file with content, the separator, the header and the entry share the ending of the last existing line. I read that ending into a local once, before anything is appended.

The effect on callers is limited to files with mixed endings. The restore marker, the verify record and the library settings are all written through `IniWriteKeys` or `IniWrite`, and the signatures stay the same. Readers that go through `IniRead` should not notice either, because carriage returns around names and values are trimmed according to the header comment. The error handling around the write stays as it is.

Two comments become false and have to follow the code: the one saying that a single CR switches the whole file to CRLF, and the one saying that every line ends with the detected ending. The header comment should also state that endings are kept and that an unterminated last line is given one, since that is the one place where an existing line still gains bytes. The existing tests may compare output for mixed endings, which I still have to check, but the stated contract clearly favours leaving those lines alone.

The tests should compare raw bytes read in binary mode, because a comparison through `IniRead` would hide the difference. I would pin down the two mixed examples above, an appended section after a last line ending in CRLF in an otherwise LF file, and the unterminated last line. Uniform LF and uniform CRLF files deserve a case each as well, so that the behaviour most files depend on is fixed alongside the new one.

@@ -2,9 +2,10 @@
  * Reads and writes key=value entries in INI-style text files, matching section and key names
  * without regard to case. `IniRead` scans the file for the first matching key inside the named
  * section and returns an empty string when the file, section or key is missing. `IniWriteKeys`
- * loads every line, applies each entry with `SetKey` so unrelated lines stay as they were, and
- * replaces the file whole through `WriteFileAtomic`. Spaces, tabs and carriage returns around
- * names and values are trimmed everywhere.
+ * loads every line, applies each entry with `SetKey` so unrelated lines stay as they were, line
+ * endings included, and replaces the file whole through `WriteFileAtomic`. Only a last line that
+ * has no ending is given one. Spaces, tabs and carriage returns around names and values are
+ * trimmed everywhere.
  */
 #include "common/IniFile.h"
 
@@ -51,25 +52,38 @@
     return true;
 }
 
-struct Lines {
-    std::vector<std::string> items;
+// One line of the file, with the ending that is written after it.
+struct Line {
+    std::string text;
     std::string eol = "\n";
 };
 
-Lines ReadLines(std::istream& in)
+// The ending for a line placed at index `at`: that of the line above it, or LF when there is
+// none. In a file with uniform endings this is simply the file's ending.
+std::string EolAbove(const std::vector<Line>& items, std::size_t at)
 {
-    Lines lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A single line ending in CR switches the whole file to CRLF, so mixed endings come out
-        // uniform when written.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            lines.eol = "\r\n";
+    return at == 0 ? std::string("\n") : items[at - 1].eol;
+}
+
+// Each line keeps its own ending, so a file with mixed endings is written back as it was.
+std::vector<Line> ReadLines(std::istream& in)
+{
+    std::vector<Line> items;
+    std::string text;
+    while (std::getline(in, text)) {
+        Line line;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            line.eol = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no ending of its own. It gets one, so that an entry added after
+            // it starts on a new line.
+            line.eol = EolAbove(items, items.size());
         }
-        lines.items.push_back(line);
+        line.text = text;
+        items.push_back(line);
     }
-    return lines;
+    return items;
 }
 
 } // namespace
@@ -98,38 +112,41 @@
 
 namespace {
 
-// Puts key=value into the lines, keeping everything else as it was.
-void SetKey(std::vector<std::string>& items, const std::string& section, const std::string& key,
+// Puts key=value into the lines, keeping everything else as it was. A replaced line keeps its
+// ending, and an added line takes the ending of the line above it.
+void SetKey(std::vector<Line>& items, const std::string& section, const std::string& key,
             const std::string& value)
 {
     const std::string entry = key + "=" + value;
     std::optional<std::size_t> insertAt;
     bool inSection = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (auto name = SectionOf(items[i])) {
+        if (auto name = SectionOf(items[i].text)) {
             // Only the first block of the wanted section is searched; the next header ends it.
             if (inSection) break;
             inSection = EqualsNoCase(*name, section);
             // `insertAt` follows the block's last non-blank line. E.g. header at 0, keys at 1 and
             // 2, a blank at 3: a new key goes in at 3, ahead of the blank.
             if (inSection) insertAt = i + 1;
-        } else if (inSection && IsKeyLine(items[i], key)) {
-            // The whole line is replaced with "key=value", written without spaces.
-            items[i] = entry;
+        } else if (inSection && IsKeyLine(items[i].text, key)) {
+            // The whole text is replaced with "key=value", written without spaces.
+            items[i].text = entry;
             return;
-        } else if (inSection && !TrimWhite(items[i]).empty()) {
+        } else if (inSection && !TrimWhite(items[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (insertAt) {
-        items.insert(items.begin() + static_cast<long>(*insertAt), entry);
+        const Line added{entry, EolAbove(items, *insertAt)};
+        items.insert(items.begin() + static_cast<long>(*insertAt), added);
         return;
     }
     // A missing section is appended after one blank separator line, unless the file already ends
-    // blank.
-    if (!items.empty() && !TrimWhite(items.back()).empty()) items.emplace_back();
-    items.push_back("[" + section + "]");
-    items.push_back(entry);
+    // blank. All appended lines share the ending of the last existing line.
+    const std::string eol = EolAbove(items, items.size());
+    if (!items.empty() && !TrimWhite(items.back().text).empty()) items.push_back(Line{"", eol});
+    items.push_back(Line{"[" + section + "]", eol});
+    items.push_back(Line{entry, eol});
 }
 
 } // namespace
@@ -138,7 +155,7 @@
                   const std::vector<std::pair<std::string, std::string>>& entries, std::string* error)
 {
     try {
-        Lines lines;
+        std::vector<Line> lines;
         // A missing file starts out empty and is created by the write.
         if (std::filesystem::exists(file)) {
             std::ifstream in(file, std::ios::binary);
@@ -150,10 +167,10 @@
         }
         // Entries are applied in order, so a later entry for the same key overwrites an earlier
         // one.
-        for (const auto& [key, value] : entries) SetKey(lines.items, section, key, value);
+        for (const auto& [key, value] : entries) SetKey(lines, section, key, value);
         std::ostringstream out;
-        // Every line, the last included, ends with the detected line ending.
-        for (const auto& line : lines.items) out << line << lines.eol;
+        // Every line, the last included, is followed by its own line ending.
+        for (const auto& line : lines) out << line.text << line.eol;
         WriteFileAtomic(file, out.str());
         return true;
     } catch (const std::exception& e) {
